onModalDialog promises that nothing is handed to `answer` after `giveUpMs`, but on a slow machine or with a busy event loop the wait goes on well past that limit. A wait that should be over can then take a dialog meant for a later step and reject it, which makes tests fail in confusing places. The limit should hold in real milliseconds, counted from the moment the event loop first reaches the wait. A dialog already open at that moment must still be handed over, however long it took to open.

onModalDialog starts a chain of single-shot timers, and each call of pollModal looks for an active modal QDialog. When there is none, pollModal adds 10 to `waitedMs` and schedules another poll while `waitedMs` is below `giveUpMs`. The limit is therefore a number of polls, not a length of time. The comment beside it admits this: `waitedMs` counts polls times 10, not what the event loop actually took.

The two agree only when every poll arrives exactly 10 ms after the previous one. A single-shot timer fires no earlier than its interval, but it can fire much later when other handlers hold the loop. Time during which the test runs synchronous code and no events are processed is hardly counted at all. The error therefore goes one way: the wait lasts longer than `giveUpMs`, never shorter.

Take `giveUpMs` of 300, no dialog, and a loop busy enough that polls come 50 ms apart. The present code makes 30 polls, the last about 1450 ms after the first, so a dialog that opens at 1000 ms is still handed to `answer` and rejected if `answer` leaves it open. A blocked loop is worse. If the first poll is followed by two seconds of synchronous work, `waitedMs` stands at 10 and the wait has nearly all its polls left. Callers do pass 300 with an empty `answer` to check that no dialog appears, and a wait that outlives such a check can swallow the next dialog.

I want to measure the limit with a QElapsedTimer kept in ModalWait in place of `waitedMs`. It is monotonic, so a change of the system time cannot disturb it, and it also covers the time in which no poll runs. The check has to come before the look at activeModalWidget. If I only replaced the condition that schedules the next poll, a timer set before the limit but delivered long after it would still hand over a dialog. With the check first, the 50 ms example stops at the poll that arrives at 300 ms, and the blocked example stops at its second poll, because 2000 ms have passed.

The remaining choice is when the clock starts. Starting it in onModalDialog looks natural, but callers typically arm the wait and then trigger the dialog. If building that dialog took more than `giveUpMs`, the first poll would already be too late, nobody would answer, and the modal loop would block the test. So I start the clock in the first poll, which always looks for a dialog. With the default of 3000 and a dialog that takes 4000 ms to open, the first poll runs inside the dialog's own loop and hands it over, as it does today.

Starting at the first poll also keeps the behaviour for a `giveUpMs` of 0 or less: one look, and then the end. I compare `elapsed()` with `giveUpMs` directly and do not use QDeadlineTimer, because that class treats -1 as no deadline at all, which would turn a negative limit into an endless wait. When no dialog is found, the next poll can be scheduled unconditionally, since that poll decides by itself whether the wait is over. The state then lives for at most one more timer, which does no harm.

There is one cost to accept. If the event loop runs once before the dialog is triggered, and the dialog then opens later than `giveUpMs`, it is no longer answered, although the poll count might have allowed it. That is what the limit promises, and a caller that needs longer can pass a larger value. The default of 3000 ms should be ample for opening a dialog, but a sanitizer build is worth checking.

A test should arm a wait with a short limit, let one poll run, block the thread beyond the limit, then open a dialog and expect a count of 0. A second one should block before any event is processed, open the dialog, and expect a count of 1. The signature, the returned count and the rejection of a dialog left open do not change.

@@ -2,8 +2,9 @@
  * Extends the live rig for the device tests. The constructor retunes the model's generator
  * settings. search and found drive and read a device search fed by the fake Bluetooth agent, and
  * runGenerator waits for the core to report the generator started. onModalDialog answers one modal
- * dialog from inside the event loop by polling every 10 ms with single-shot timers; each timer
- * lambda holds a shared_ptr to the wait state, so that state lives until polling stops.
+ * dialog from inside the event loop by polling with single-shot timers of 10 ms, and gives up by
+ * the clock, not by the number of polls; each timer lambda holds a shared_ptr to the wait state, so
+ * that state lives until polling stops.
  */
 #include "DeviceRig.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -69,13 +71,23 @@
 struct ModalWait
 {
     std::function<void(QDialog *)> answer;
+    // Real milliseconds from the first poll on; zero or less leaves that one poll.
     int giveUpMs = 0;
-    int waitedMs = 0;
+    // Not valid until the first poll starts it.
+    QElapsedTimer sinceFirstPoll;
     std::shared_ptr<int> seen = std::make_shared<int>(0);
 };
 
 void pollModal(const std::shared_ptr<ModalWait> &wait)
 {
+    // The first poll always looks for a dialog. Every later one checks the clock before it looks,
+    // because a busy event loop can deliver a timer long after the wait is over, and the dialog
+    // open by then belongs to a later step of the test.
+    if (!wait->sinceFirstPoll.isValid())
+        wait->sinceFirstPoll.start();
+    else if (wait->sinceFirstPoll.elapsed() >= wait->giveUpMs)
+        return;
+
     if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
         // Counted before answer runs, so a caller reading the count inside answer already sees 1.
         // Once a dialog is handed over, no further poll is scheduled.
@@ -85,11 +97,8 @@
             dialog->reject();
         return;
     }
-    // With the default giveUpMs of 3000 this allows 300 polls; waitedMs counts polls times 10, not
-    // the time the event loop actually took.
-    wait->waitedMs += 10;
-    if (wait->waitedMs < wait->giveUpMs)
-        QTimer::singleShot(10, [wait] { pollModal(wait); });
+    // Scheduled without a look at the clock: the next poll ends the wait itself when it is over.
+    QTimer::singleShot(10, [wait] { pollModal(wait); });
 }
 
 } // namespace
@@ -99,6 +108,8 @@
     auto wait = std::make_shared<ModalWait>();
     wait->answer = std::move(answer);
     wait->giveUpMs = giveUpMs;
+    // The clock does not start here but in the first poll. A dialog that is slow to build would
+    // otherwise use up the time before its event loop runs, and then block the test unanswered.
     QTimer::singleShot(0, [wait] { pollModal(wait); });
     return wait->seen;
 }
